The leaderboard look tests leave gaps around the scores column and the player's own overlay. For each screen state (unreachable, empty, a list), only the status line and the names column are checked, so a wrong score or a stray highlight would pass. Please cover the scores and the overlay in those states, and the overlay while the list is loading. Also cover the overlay when the player is absent, on the first or last line, or has an empty or missing name, and check that a numeric player id matches only as a whole. Game behaviour must not change.

The table in LoadingUntilTheAnswerThenTheListOrAClearLine runs the screen through three answers: a backend that cannot be reached, an empty board and a list with one entry. For each answer it compares Canvas/Status and Canvas/Names with the expected text. The screen has more to show than that, because the board also fills a scores column and the look draws the player's own line a second time in OwnName and OwnScore. The table checks none of those three texts.

The case "a list" makes the gap concrete. Its response holds Ann at rank 1 with 120 points, and today the case passes when the status is empty and the names column reads "1. Ann\n". A scores column that stayed blank, or an overlay that highlighted Ann as if she were the player, would pass just as well. With the wider table the same response must also give "120\n" in Canvas/Scores and a bare "\n" in both overlay columns, since Ann's entry does not carry the signed-in id 4711.

The unreachable and empty cases need the same treatment with simpler values. There are no entries in either, so the scores column and both overlay columns must be empty strings, not blank lines. The difference matters because a blank line stands for another player's row, and here there are no rows. The loading moment gets the same check right after sign-in: the list has not arrived, so no highlight may be on the screen yet.

The overlay works by position. It sits over the board's columns, and its coloured line lands in the right place only if every other entry contributes an empty line. That makes the player's place on the board the interesting variable. I add a scene test with the player absent, on the first line and on the last line of a two-entry board. When the player is absent, the expected text is "\n\n" in both columns. On the first line it is "1. Me\n\n" with "120\n\n", and on the last line "\n2. Me\n" with "\n95\n".

Names are the other variable. A guest who has never chosen a name is an ordinary player, and the board shows the numeric id in place of an empty name, as "3. 8" does in the neighbouring test. The overlay has to repeat that same text, otherwise two different strings are drawn on top of each other. So an entry for player 4711 with an empty name must give "\n2. 4711\n". An entry whose name is absent altogether shows only its rank, so its overlay reads "\n2. \n". The two cases are separate because the backend type distinguishes an empty name from none.

Matching also deserves a direct check. The scene tests sign in as 4711 and rely on the numeric playerId of an entry being recognised, but they would not notice a comparison that accepts part of an id. The new test for OwnLeaderboardLines builds one entry with playerId 4711 and asks for "4711", which must give "2. Me\n" and "95\n". It then asks for "471" and "47110", and each must leave a blank line in both columns. One of those ids is a prefix of the real one and the other extends it, so a prefix comparison in either direction fails.

I considered putting the new overlay cases into the existing state table. That table is about which line the screen shows for each kind of answer, though, and the new cases all share one kind of answer, a successful list. A second table keeps the failure labels meaningful and spares each row a status text that would always be empty. Calling OwnLeaderboardLines for all of them would be shorter, but it would skip the step from the reply to the texts on the canvas, which is the part the player sees.

Both overlay columns are now compared in three places, so a small fixture method, expectOwnLines, takes the two expected texts and a label. Checking names and scores together is deliberate: they come from the same entries, and a column with the wrong number of lines would put the highlight on someone else's score. The label keeps a failing case easy to identify, in the same way as the existing c.label messages.

The new scene test follows the pattern of the existing loop, calling SetUp and signIn for each case so that no text carries over from the previous one. The first pass reloads a scene whose session request is still waiting. That is safe, because the fake backend passes over a request whose requester has been removed, so the session answer reaches the new scene's player manager.

The comment above the scene says that the last test needs no scene. With a second direct test this becomes untrue, so it has to speak of the last two tests. Everything else is additional expectation: the status and names checks stay as strict as they are. The expected strings follow from the documented behaviour of the overlay and the board's line format, so the program itself should need no change.

@@ -11,8 +11,8 @@
 // Puts the board, its look and the player manager on one object, so the tests can follow a session
 // reply into a list fetch and from there into the status line, the columns and the player's own
 // overlay. Most steps go through the fake backend: load, answer the session, answer the list, read
-// the texts. The last test needs no scene and calls the line builder directly with entries made by
-// hand.
+// the texts. The last two tests need no scene and call the line builder directly with entries made
+// by hand.
 constexpr const char* kLookScene = R"({
   "objects": [
     { "name": "Online", "components": [
@@ -49,6 +49,11 @@
         backend().answerList(std::move(response));
         fixture.frames(2);
     }
+    /// Checks both columns of the player's own overlay; the label tells the cases of a table apart.
+    void expectOwnLines(const std::string& names, const std::string& scores, const char* label) {
+        EXPECT_EQ(text("Canvas/OwnName"), names) << label;
+        EXPECT_EQ(text("Canvas/OwnScore"), scores) << label;
+    }
     static ListLeaderboardResponse listed(std::vector<LeaderboardEntry> entries) {
         ListLeaderboardResponse response;
         response.success = true;
@@ -60,21 +65,25 @@
 TEST_F(LeaderboardLookTest, LoadingUntilTheAnswerThenTheListOrAClearLine) {
     signIn();
     EXPECT_EQ(text("Canvas/Status"), kLeaderboardLoading) << "the session is in, the list is not yet";
+    expectOwnLines("", "", "nothing to pick out while loading");
 
     struct Case {
         const char* label;
         ListLeaderboardResponse response;
         std::string status;
         std::string names;
+        std::string scores;
+        std::string ownNames;
+        std::string ownScores;
     };
     // Only the error text is filled in; success keeps its default, which the screen must treat as
     // a backend that cannot be reached.
     ListLeaderboardResponse down;
     down.errorText = "offline";
     const Case cases[] = {
-        {"unreachable", down, kLeaderboardUnreachable, ""},
-        {"empty board", listed({}), kLeaderboardEmpty, ""},
-        {"a list", listed({entry(1, "Ann", 120)}), "", "1. Ann\n"},
+        {"unreachable", down, kLeaderboardUnreachable, "", "", "", ""},
+        {"empty board", listed({}), kLeaderboardEmpty, "", "", "", ""},
+        {"a list", listed({entry(1, "Ann", 120)}), "", "1. Ann\n", "120\n", "\n", "\n"},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once; calling it again reloads the scene, so each
@@ -84,6 +93,8 @@
         answer(c.response);
         EXPECT_EQ(text("Canvas/Status"), c.status) << c.label;
         EXPECT_EQ(text("Canvas/Names"), c.names) << c.label;
+        EXPECT_EQ(text("Canvas/Scores"), c.scores) << c.label;
+        expectOwnLines(c.ownNames, c.ownScores, c.label);
     }
 }
 
@@ -97,6 +108,48 @@
     EXPECT_EQ(text("Canvas/OwnName"), "\n2. Me\n\n");
     EXPECT_EQ(text("Canvas/OwnScore"), "\n95\n\n");
     EXPECT_EQ(text("Canvas/Names"), "1. Ann\n2. Me\n3. 8\n") << "the board itself is as the backend gave it";
+}
+
+// The overlay lies over the board line by line, so it needs one line per entry wherever the player
+// stands, and the player's line has to read as it does on the board, with or without a name.
+TEST_F(LeaderboardLookTest, TheOverlayFollowsThePlayersPlaceAndName) {
+    struct Case {
+        const char* label;
+        std::vector<LeaderboardEntry> entries;
+        std::string ownNames;
+        std::string ownScores;
+    };
+    const Case cases[] = {
+        {"not on the board", {entry(1, "Ann", 120, 5), entry(2, "Bo", 95, 8)}, "\n\n", "\n\n"},
+        {"first line", {entry(1, "Me", 120, 4711), entry(2, "Bo", 95, 8)}, "1. Me\n\n", "120\n\n"},
+        {"last line", {entry(1, "Ann", 120, 5), entry(2, "Me", 95, 4711)}, "\n2. Me\n", "\n95\n"},
+        {"empty name", {entry(1, "Ann", 120, 5), entry(2, "", 95, 4711)}, "\n2. 4711\n", "\n95\n"},
+        {"no name", {entry(1, "Ann", 120, 5), entry(2, std::nullopt, 95, 4711)}, "\n2. \n", "\n95\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a fresh scene for each case, as above
+        signIn();
+        answer(listed(c.entries));
+        expectOwnLines(c.ownNames, c.ownScores, c.label);
+    }
+}
+
+// An entry without a member id is still the player's when its numeric id is, but part of that id or a
+// longer one belongs to somebody else.
+TEST(OwnLeaderboardLines, MatchTheNumericIdOnlyAsAWhole) {
+    LeaderboardEntry numbered;
+    numbered.rank = 2;
+    numbered.score = 95;
+    numbered.playerId = 4711;
+    numbered.playerName = "Me";
+    const LeaderboardColumns own = OwnLeaderboardLines({numbered}, "4711");
+    EXPECT_EQ(own.names, "2. Me\n");
+    EXPECT_EQ(own.scores, "95\n");
+    for (const char* id : {"471", "47110"}) {
+        const LeaderboardColumns others = OwnLeaderboardLines({numbered}, id);
+        EXPECT_EQ(others.names, "\n") << id;
+        EXPECT_EQ(others.scores, "\n") << id;
+    }
 }
 
 // The id is compared as text with the entry's member id, so an entry can match without any numeric
